The relay tests leave several edge cases unchecked, so a regression in any of them would pass unnoticed. Please cover these: a telnet subnegotiation or a two-byte command that arrives cut at any point; a caller who shuts down only the sending side of the line; a program that ends while its output is still queued for a slow caller; more output arriving while earlier output already waits, which must not postpone the stall; and the idle limit, counted from a non-zero start and from a byte in either direction. The relay's behaviour stays as it is.

The relay promises a few things in its interface that matter most when something ends or arrives at an awkward moment. The tests should pin those moments, because a mistake there shows up as lost output, or as a session that is closed too early or too late. I want to cover them without touching the relay, so each expectation has to follow from what its interface already states.

The first gap is telnet input. The decoder has separate states for a subnegotiation and for an IAC inside one, and any of those states can be live when a read ends. The test just before the new one finishes by expecting `"kz\x00"s`, which says nothing about a subnegotiation. I use one sequence of 21 bytes: the data bytes a, b and c, a terminal-type subnegotiation that contains a doubled 0xFF, a two-byte command, and a final IAC IAC. The program must receive `"abc\377"` from it.

A single cut would exercise a single state, so I loop over the cuts from 0 to 20. The part before the cut goes in through `FromCaller`, as bytes read before the program started, and the rest goes over the line. Cut 0 also hands `FromCaller` an empty buffer. I stop before cut 21 because that would only add an empty write on the socket. Cut 13, for example, falls between the exclamation mark and the closing IAC SE, so the decoder has to remember across the two deliveries that it is still inside the subnegotiation.

The second gap is the caller's line ending in only one direction. The test that precedes the new one closes `line` entirely, which is a hang-up. With `shutdown(line, SHUT_WR)` the relay reads end of file while its own writes would still succeed. The interface counts EOF as a failed or ended line, so `CallerFailed()` must turn true here as well. I keep this as a test of its own, so that a failure names the half-closed case directly.

The third gap is a program that ends while output still waits. The drain test nearby sends only a few bytes, which fit on the line at once, so the queue is never under pressure when the end comes. A real program can easily print a lot and exit before a slow caller has read it. `Drained()` must then stay false until the queue is empty, and the caller must receive everything the program wrote.

To check that last point I need to know how much was written. `FillTowardsCaller` currently stores the result of `write` in a variable marked `[[maybe_unused]]` and ignores it, so the total is lost. I add up the positive results in a fixture member, `filled`. I prefer this to multiplying the block size by the number of rounds, because a non-blocking write may be short or fail, and then the product would be wrong. Returning the count from the helper is not an option either, since the helper uses `ASSERT_EQ` and `ASSERT_GE`, which require a void function.

With that count, the new test closes `program_writes`, pumps, and expects `Drained()` to be false. It then alternates between taking from `line` and pumping, with a bound of 1000 rounds so that a broken relay fails instead of hanging. One more `Take` after the loop collects what the last step put on the line. I compare the size first and the content through `EXPECT_TRUE`, because a mismatch in a string of more than 64 KiB would otherwise flood the test log.

The fourth gap is in the stall count. With a stall limit of 5000 ms, `"late"` starts to wait at 20000, so the stall is due at 25000. Under the present lines nothing else arrives in between, so a relay that wrongly restarted the count on each new piece of output would pass. I now send one more byte at 23000 and require 5 queued bytes before the same two checks. The correct relay still reports a stall at 25000, while the wrong one would wait until 28000 and fail. This matters because a chatty program could otherwise keep a dead caller's session open indefinitely.

The fifth gap is the idle limit. Starting the clock at zero would hide a relay that ignored the `now` it is constructed with, so the new test starts at 5000 with an idle limit of 1000. Idle must be false at 5999 and true at 6000. `WaitMs(5400, 60000)` must give 600, a caller limit of 100 must win over those 600, and at 6000 the wait must be 0.

The idle test then sends one byte from the caller at 7000 and one from the program at 9000, each followed by the same pair of checks on either side of the limit. The interface defines idleness as no byte moving either way, so each direction deserves its own check. I leave out `WaitMs` for a time after the deadline, because the interface does not say whether an overdue wait is zero or negative.

The existing checks keep their values, and the only shared code that changes is the accounting in `FillTowardsCaller`, which sends the same bytes as before. The telnet loop builds a fresh relay for each cut by calling `TearDown` and `SetUp`, so no decoder state or open descriptor carries over from one cut to the next. No new header is needed, because the added calls come from what the tests already use: sockets, strings and the relay's own interface.

@@ -81,7 +81,8 @@
         ASSERT_EQ(setsockopt(line_relay, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
         const std::string block(16384, 'x');
         for (int i = 0; i < 1000 && relay->QueuedForCaller() < Relay::kQueueLimit; ++i) {
-            [[maybe_unused]] ssize_t n = write(program_writes, block.data(), block.size());
+            const ssize_t n = write(program_writes, block.data(), block.size());
+            if (n > 0) filled += static_cast<size_t>(n);
             Pump(now);
         }
         ASSERT_GE(relay->QueuedForCaller(), Relay::kQueueLimit);
@@ -91,6 +92,7 @@
     int line_relay = -1;
     int program_reads = -1;
     int program_writes = -1;
+    size_t filled = 0;  // the bytes FillTowardsCaller wrote as the program
     std::unique_ptr<Relay> relay;
 
   private:
@@ -134,6 +136,23 @@
     Send(line, "\x18z\x00"s);
     Pump();
     EXPECT_EQ(Take(program_reads), "kz\x00"s);
+}
+
+TEST_F(RelayTest, TelnetSubnegotiationCutAnywhereLeavesOnlyTheData) {
+    // "a IAC SB 24 0 xterm IAC IAC ! IAC SE b IAC NOP c IAC IAC".
+    const std::string from_caller =
+        "a\377\372\030\000xterm\377\377!\377\360b\377\361c\377\377"s;
+    for (size_t cut = 0; cut < from_caller.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Make({true, true, 0, 0});
+        relay->FromCaller(from_caller.data(), cut);
+        Send(line, std::string_view(from_caller).substr(cut));
+        Pump();
+        EXPECT_EQ(Take(program_reads), "abc\377");
+        EXPECT_FALSE(relay->CallerFailed());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(RelayTest, AFullQueueLeavesItsSourceUnreadAndLosesNothing) {
@@ -181,6 +200,15 @@
     EXPECT_TRUE(relay->CallerFailed());
 }
 
+TEST_F(RelayTest, TheCallersHalfClosedLineCountsAsEnded) {
+    Make({});
+    Pump();
+    EXPECT_FALSE(relay->CallerFailed());
+    ASSERT_EQ(shutdown(line, SHUT_WR), 0);  // sends no more, but could still read
+    Pump();
+    EXPECT_TRUE(relay->CallerFailed());
+}
+
 TEST_F(RelayTest, TheProgramsOutputEndingDrainsToTheCaller) {
     Make({false, true, 0, 0});
     Send(program_writes, "bye\xff");
@@ -190,6 +218,26 @@
     Pump();
     EXPECT_EQ(Take(line), "bye\xff\xff");
     EXPECT_TRUE(relay->Drained());
+    EXPECT_FALSE(relay->CallerFailed());
+}
+
+TEST_F(RelayTest, OutputStillWaitingWhenTheProgramEndsReachesTheCaller) {
+    Make({});
+    FillTowardsCaller(0);
+    close(program_writes);
+    program_writes = -1;
+    Pump();
+    EXPECT_FALSE(relay->Drained());
+    // The caller reads at last: all that was written arrives.
+    std::string got;
+    for (int i = 0; i < 1000 && !relay->Drained(); ++i) {
+        got += Take(line);
+        Pump();
+    }
+    got += Take(line);
+    EXPECT_TRUE(relay->Drained());
+    EXPECT_EQ(got.size(), filled);
+    EXPECT_TRUE(got == std::string(filled, 'x'));
     EXPECT_FALSE(relay->CallerFailed());
 }
 
@@ -257,8 +305,31 @@
     Send(program_writes, "late");
     Pump(20000);
     ASSERT_EQ(relay->QueuedForCaller(), 4u);
+    // More output behind it does not start the count again.
+    Send(program_writes, "r");
+    Pump(23000);
+    ASSERT_EQ(relay->QueuedForCaller(), 5u);
     EXPECT_FALSE(relay->Stalled(24999));
     EXPECT_TRUE(relay->Stalled(25000));
+}
+
+TEST_F(RelayTest, IdleCountsFromTheStartAndFromAByteEitherWay) {
+    Make({false, false, 1000, 0}, 5000);
+    EXPECT_FALSE(relay->Idle(5999));
+    EXPECT_TRUE(relay->Idle(6000));
+    EXPECT_EQ(relay->WaitMs(5400, 60000), 600);
+    EXPECT_EQ(relay->WaitMs(5400, 100), 100);
+    EXPECT_EQ(relay->WaitMs(6000, 60000), 0);
+    // A byte from the caller starts the count again ...
+    Send(line, "k");
+    Pump(7000);
+    EXPECT_FALSE(relay->Idle(7999));
+    EXPECT_TRUE(relay->Idle(8000));
+    // ... and so does one from the program.
+    Send(program_writes, "e");
+    Pump(9000);
+    EXPECT_FALSE(relay->Idle(9999));
+    EXPECT_TRUE(relay->Idle(10000));
 }
 
 TEST_F(RelayTest, NoLimitsNoWatchdogs) {
